The artwork tests leave part of the header's drawing contract unchecked. No test covers copying a picture where the screen shows black, the simple overlay, the result of updating the black pens, or the circle bitmap taken directly. A regression in any of them would pass unseen. Please cover these four, including the clip, the pixels that must stay as they are, and the radii that give no bitmap. The existing backdrop test also leaves the display's bitmap pointing at freed memory if one of its pixel checks fails; global display and palette state should always be put back.

The header of the artwork module promises more than the tests hold it to. It says that `artwork_copy_onto_black` copies a source where the destination shows black, and that `artwork_overlay_simple` gives the artwork's pen to every destination pixel other than game colour 0's pen. It also says that `artwork_black_pens_update` returns 1 when the table of black host pens changed, and that `artwork_circle_bitmap` returns a 2r x 2r bitmap on pen 255, or null for a radius below 1. None of these four statements has a test of its own.

Two of the functions are touched today, but only in passing. The backdrop test calls `artwork_black_pens_update()` and throws its result away. The golden circle is compared after it has been drawn into `index_image`, where the pixels outside it read 0. The 255 that the header promises around the circle is therefore never looked at.

There is also a weakness in the backdrop test that matters as soon as other tests want the same set-up. It stores `display_state.screen_bitmap` in a local called `saved`, lends the display `screen_`, and puts the old pointer back in its last statement. The pixel loop before that statement uses `ASSERT_EQ`, which leaves the test body at the first mismatch. The restore is then skipped, `TearDown` discards `screen_`, and the global pointer refers to a freed bitmap. One wrong pixel could turn into a confusing failure somewhere else.

The palette has a similar problem, even when the test passes. The test overwrites all 256 entries of `colors_state.hardware_palette_copy` and leaves them that way. Any later test in the same process starts from a palette it did not choose.

I want both restores in the fixture, because googletest runs `TearDown` after a fatal assertion as well. `SetUp` already saves the artwork folder and the option, so saving the colour state and the display's bitmap beside them follows the existing pattern. `ColorsState` is a plain record of arrays and numbers, so a copy of it is enough. The display pointer has to go back before `osd_bitmap_discard(screen_)`, so that it never refers to a discarded bitmap.

The black pens need the same preparation in three tests: pen 0 black, every other pen at 128, the screen lent to the display, and then the table updated. I move that sequence into one fixture method and keep its order, because the black pens are found from the palette's colours. A second small method sets the three components of one pen, since the test of the update has to change single pens. A third paints a checkerboard on the screen, because each of the three new drawing checks wants pixels that must change right next to pixels that must not.

For the copy I use a 4 x 4 source at (8, 3) whose pixels are 16 to 31, all different. A source of one constant value would not notice an implementation that starts reading at the wrong column once the clip has cut something off. The clip begins at column 9 and ends at row 5, so it removes the first source column and the last source row. `ClipRect` is documented as inclusive, so columns 9 to 11 and rows 3 to 5 remain.

Some pixels show what this pins down. The screen holds 0 where x + y is even and 5 where it is odd. At (9, 3) the sum is 12, the pen is black, and source pixel (1, 0) must appear, which is 17. At (10, 3) the sum is 13, so the 5 stays. At (8, 4) the pen is black, but the column lies left of the clip, so the 0 stays. The loop covers the whole 74 x 46 screen, so a stray write anywhere fails too.

The update's result needs care, because the table probably outlives a single test. I cannot say what the first call in a test returns, so I ignore it. After that the answers are fixed by the contract. The same palette again gives 0, and so does turning pen 5 from 128 to 200, because it was not black before and is not black after. Making pen 0 grey and pen 5 black gives 1, and asking once more gives 0.

A return value of 1 does not prove that the table is right. I could read `artwork_black_pens()`, but the header does not spell out how its entries are encoded, and I don't want a test to rest on my guess. Instead I copy a picture of pen 9 over the checkerboard after the swap. The pixels of pen 5 must become 9 and those of pen 0 must stay, which is the reverse of the roles the two pens had before. That checks the effect that the table exists for.

The simple overlay has a trap of its own: it asks about game colour 0's pen, not about host pen 0. The fixture helps here, because its pens never equal their index and `pens_[0]` is 100. An implementation that compared with a plain 0 would overwrite the 100s, and the test would catch it. I cover the screen with two opaque halves that meet between columns 36 and 37, so each pixel has a definite artwork colour.

The first pen of that artwork is 8, so the expected host pen at an odd pixel is `pens_[8 + index]`, with the index taken from `index_image`. `artwork_pens_assign` has to run first, because it fills the image of host pens. I also require that pixels (1, 0) and (37, 0) differ after the overlay. Without that check, an index image in which both halves had the same index would satisfy the loop.

For the circle I share one mask between the two tests instead of writing it twice. `ElementsShareColoursAndDrawCircles` keeps its comparison at (36, 26), with 1 inside and 0 outside. The direct test asks for radius 4 and pen 7, and expects 7 where the mask has an X and 255 elsewhere. The top left pixel is thus 255 in the bitmap and 0 in the finished artwork. Radii 0 and -1 must both return null.

I leave rotated and mirrored screens out of these cases, since the fixture sets the orientation to 0 and the new checks build on that. The existing checks all keep their expected values; only the set-up and the restore around the backdrop test move. The description at the top of the file gains the new subjects, so that it still says what the tests are about.

@@ -1,5 +1,7 @@
 // Artwork: a PNG backdrop stretched to the screen, element lists with their
-// colours and golden circle masks, the colour budget, and overlay shades.
+// colours and golden circle masks, the colour budget, overlay shades, and the
+// drawing that depends on what the screen shows: backdrops on its black pens
+// and the simple overlay on everything but game colour 0.
 #include "video/artwork.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 // Ends a list of overlay elements.
 constexpr OverlayElement end_of_list = {.left = -1, .right = 0, .top = 0, .bottom = 0, .r = 0, .g = 0, .b = 0, .alpha = 0};
+
+// The 8 x 8 mask of a radius-4 circle; an X is a pixel of the circle.
+constexpr const char* golden_circle[] = {"...XX...", ".XXXXXX.", ".XXXXXX.", "XXXXXXXX",
+                                         "XXXXXXXX", ".XXXXXX.", ".XXXXXX.", "...XX..."};
 
 // Gives the tests a 256-colour machine, an 8-bit screen of 74 x 46 and the folder of PNG fixtures.
 // The host's artwork folder and the artwork option are global, so they are saved before being
@@ -33,6 +39,10 @@
     std::snprintf(host_options.artwork_dir, sizeof host_options.artwork_dir, "%s", png_fixture_dir);
     saved_artwork_ = options.artwork;
     options.artwork = 1;
+    // The palette and the display's bitmap are global too. TearDown puts them back, which also
+    // happens when a failed ASSERT ends a test early.
+    saved_colors_ = colors_state;
+    saved_display_bitmap_ = display_state.screen_bitmap;
     machine_.color_count = 256;
     Machine->machine = &machine_;
     Machine->orientation = 0;
@@ -47,7 +57,26 @@
   void TearDown() override {
     std::snprintf(host_options.artwork_dir, sizeof host_options.artwork_dir, "%s", saved_dir_);
     options.artwork = saved_artwork_;
+    colors_state = saved_colors_;
+    // Before the discard, so that the display never refers to a freed bitmap.
+    display_state.screen_bitmap = saved_display_bitmap_;
     osd_bitmap_discard(screen_);
+  }
+  // Gives the three components of a host pen the same value; 0 is black.
+  static void pen_grey_set(int pen, uint8_t shade) {
+    for (int c = 0; c < 3; c++) colors_state.hardware_palette_copy[pen][c] = shade;
+  }
+  // Host pen 0 black, every other pen grey, with the test's screen lent to the display.
+  void black_pen_zero_set() {
+    for (int p = 0; p < 256; p++) pen_grey_set(p, uint8_t(p ? 128 : 0));
+    display_state.screen_bitmap = screen_;
+    // Comes after the palette is filled, as the black pens are found from its colours.
+    artwork_black_pens_update();
+  }
+  // Paints the screen with `even` where x + y is even and `odd` elsewhere.
+  void screen_checkerboard(uint8_t even, uint8_t odd) {
+    for (int y = 0; y < 46; y++)
+      for (int x = 0; x < 74; x++) screen_->rows[y][x] = ((x + y) & 1) ? odd : even;
   }
   MachineSandbox sandbox_;
   MachineDefinition machine_{};
@@ -55,6 +84,8 @@
   PixelBitmap* screen_ = nullptr;
   char saved_dir_[OPTIONS_TEXT_MAX] = {};
   uint8_t saved_artwork_ = 0;
+  ColorsState saved_colors_;
+  PixelBitmap* saved_display_bitmap_ = nullptr;
 };
 
 TEST_F(ArtworkTest, OptionOffLoadsNothing) {
@@ -141,14 +172,11 @@
   EXPECT_EQ(a->palette_count, 2);
   EXPECT_EQ(a->alpha_count, 1);
   EXPECT_EQ(a->index_image->rows[4][25], 0);
-  // A radius-4 circle of colour 1 centred on (40, 30).
-  const char* golden[] = {"...XX...", ".XXXXXX.", ".XXXXXX.", "XXXXXXXX",
-                          "XXXXXXXX", ".XXXXXX.", ".XXXXXX.", "...XX..."};
-  // The mask starts at (40 - 4, 30 - 4) = (36, 26) and is 8 pixels wide, so the circle covers
-  // columns 36 to 43. Pixels outside it read 0.
+  // The radius-4 circle of colour 1 is centred on (40, 30). Its mask starts at (40 - 4, 30 - 4) =
+  // (36, 26) and is 8 pixels wide, so the circle covers columns 36 to 43. Pixels outside it read 0.
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
-      EXPECT_EQ(a->index_image->rows[26 + y][36 + x], golden[y][x] == 'X' ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(a->index_image->rows[26 + y][36 + x], golden_circle[y][x] == 'X' ? 1 : 0) << x << "," << y;
   artwork_release(a);
 }
 
@@ -250,15 +278,7 @@
 }
 
 TEST_F(ArtworkTest, BlackPensOfAnElementShowTheBackdrop) {
-  // Host pen 0 black, every other pen grey.
-  for (int p = 0; p < 256; p++)
-    for (int c = 0; c < 3; c++) colors_state.hardware_palette_copy[p][c] = uint8_t(p ? 128 : 0);
-  // The display's bitmap is global and is put back at the end, since TearDown discards the one
-  // lent here.
-  PixelBitmap* saved = display_state.screen_bitmap;
-  display_state.screen_bitmap = screen_;
-  // Comes after the palette is filled, as the black pens are found from its colours.
-  artwork_black_pens_update();
+  black_pen_zero_set();
   GraphicsSet set;
   set.width = set.height = 4;
   set.pixels = osd_bitmap_build(4, 4, 8);
@@ -291,7 +311,85 @@
     }
   osd_bitmap_discard(backdrop);
   osd_bitmap_discard(set.pixels);
-  display_state.screen_bitmap = saved;
+}
+
+TEST_F(ArtworkTest, CircleBitmapIsTheMaskOnPen255) {
+  PixelBitmap* circle = artwork_circle_bitmap(4, 7);
+  ASSERT_NE(circle, nullptr);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(circle->rows[y][x], golden_circle[y][x] == 'X' ? 7 : 255) << x << "," << y;
+  osd_bitmap_discard(circle);
+  // A radius below 1 has no pixels to give.
+  EXPECT_EQ(artwork_circle_bitmap(0, 7), nullptr);
+  EXPECT_EQ(artwork_circle_bitmap(-1, 7), nullptr);
+}
+
+TEST_F(ArtworkTest, CopyOntoBlackKeepsTheColouredPixels) {
+  black_pen_zero_set();
+  screen_checkerboard(0, 5);
+  PixelBitmap* source = osd_bitmap_build(4, 4, 8);
+  // Sixteen different values, so a pixel taken from the wrong place of the source is noticed.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) source->rows[y][x] = uint8_t(16 + y * 4 + x);
+  // Cuts the first column and the last row of the source.
+  const ClipRect clip = {.min_x = 9, .max_x = 73, .min_y = 0, .max_y = 5};
+  artwork_copy_onto_black(screen_, source, 8, 3, &clip);
+  for (int y = 0; y < 46; y++)
+    for (int x = 0; x < 74; x++) {
+      const bool inside = x >= 9 && x <= 11 && y >= 3 && y <= 5;
+      const bool black = ((x + y) & 1) == 0;
+      // At (9, 3) the screen is black and source pixel (1, 0), a 17, shows. At (10, 3) the 5 stays.
+      const int expected = !black ? 5 : inside ? 16 + (y - 3) * 4 + (x - 8) : 0;
+      ASSERT_EQ(screen_->rows[y][x], expected) << x << "," << y;
+    }
+  osd_bitmap_discard(source);
+}
+
+TEST_F(ArtworkTest, BlackPensFollowThePalette) {
+  black_pen_zero_set();
+  // The same palette, then another grey for a pen that was not black: the table stays.
+  EXPECT_EQ(artwork_black_pens_update(), 0);
+  pen_grey_set(5, 200);
+  EXPECT_EQ(artwork_black_pens_update(), 0);
+  // Pens 0 and 5 change places. The change is reported once.
+  pen_grey_set(0, 128);
+  pen_grey_set(5, 0);
+  EXPECT_EQ(artwork_black_pens_update(), 1);
+  EXPECT_EQ(artwork_black_pens_update(), 0);
+  // A copy now replaces the pixels of pen 5 and keeps those of pen 0.
+  screen_checkerboard(0, 5);
+  PixelBitmap* source = osd_bitmap_build(74, 46, 8);
+  for (int y = 0; y < 46; y++)
+    for (int x = 0; x < 74; x++) source->rows[y][x] = 9;
+  const ClipRect clip = {.min_x = 0, .max_x = 73, .min_y = 0, .max_y = 45};
+  artwork_copy_onto_black(screen_, source, 0, 0, &clip);
+  for (int y = 0; y < 46; y++)
+    for (int x = 0; x < 74; x++) ASSERT_EQ(screen_->rows[y][x], ((x + y) & 1) ? 9 : 0) << x << "," << y;
+  osd_bitmap_discard(source);
+}
+
+TEST_F(ArtworkTest, SimpleOverlayColoursAllButGameColourZero) {
+  // Two opaque halves that cover the whole screen.
+  const OverlayElement halves[] = {
+      {.left = 0, .right = 36, .top = 0, .bottom = 45, .r = 255, .g = 0, .b = 0, .alpha = 255},
+      {.left = 37, .right = 73, .top = 0, .bottom = 45, .r = 0, .g = 0, .b = 255, .alpha = 255},
+      end_of_list,
+  };
+  ArtworkImage* a = artwork_from_elements(halves, 8, 10);
+  ASSERT_NE(a, nullptr);
+  artwork_pens_assign(a);
+  // Game colour 0 is host pen pens_[0] = 100, not host pen 0.
+  screen_checkerboard(uint8_t(pens_[0]), 5);
+  artwork_overlay_simple(screen_, a);
+  for (int y = 0; y < 46; y++)
+    for (int x = 0; x < 74; x++) {
+      const int expected = ((x + y) & 1) ? pens_[8 + a->index_image->rows[y][x]] : pens_[0];
+      ASSERT_EQ(screen_->rows[y][x], expected) << x << "," << y;
+    }
+  // One coloured pixel of each half: the two colours stay apart.
+  EXPECT_NE(screen_->rows[0][1], screen_->rows[0][37]);
+  artwork_release(a);
 }
 
 }  // namespace
